The tool palette's code for remembering whether the user wants it visible is harder to follow than its behaviour requires. Showing and closing repeat the same bookkeeping, and hiding by Tab protects a value that hiding does not touch. Please simplify this logic, so that the rule for the remembered wish is easy to read and maintain. Showing, closing and hiding by Tab must keep working as they do today.

Two members of `placement_` matter here: `wantedVisible`, the user's wish, and `hiddenByTab`. In `event()`, the Show and Close branches both clear `hiddenByTab` and differ only in the value they give `wantedVisible`. In `setHiddenByTab()`, the hiding branch copies `wantedVisible`, calls `setVisible(false)` and writes the copy back. That suggests hiding can change the wish, although the comment in `event()` says that a Hide event changes nothing there. A reader has to work out which of the two places to believe.

`setVisible(false)` sends the dock a Hide event and not a Close event, so `event()` leaves `wantedVisible` alone and the copy is redundant. I can drop it and state the reason in a comment instead. In `event()`, one condition covers Show and Close, and `wantedVisible` becomes the result of `type == QEvent::Show`. Reading the event type once into a local also shortens the `fitTitle()` condition. A `switch` would be the obvious alternative, but it would have to repeat either the `fitTitle()` call or the clearing of `hiddenByTab`, because Show belongs to both groups of events.

`setHiddenByTab()` also asks `isVisibleTo(parentWidget())` in both branches, once plain and once negated. There is work to do only when the answer equals `hide`: a shown palette that is to be hidden, or a hidden one that is to come back. An early return on inequality says this once. The assignment to `hiddenByTab` has to stay ahead of that return, because today the flag is recorded even when the visibility does not change. I keep `show()` for the way back rather than folding both directions into one `setVisible(!hide)`, since the wish only matters in that direction.

Take a shown palette with `wantedVisible` true and a call with `hide` true. The present code saves true, hides the palette and writes true back. The new code finds `isVisibleTo()` true, equal to `hide`, and hides the palette, and the wish is still true. Now take a palette the user has closed, so `wantedVisible` is false, and a call with `hide` false. At present neither branch runs. In the new code `isVisibleTo()` is false and equals `hide`, so the early return is not taken, but the check of `wantedVisible` still keeps the palette closed.

One difference is possible in principle. `placement()` hands out a mutable reference, so a slot that reacts to the hiding could write `wantedVisible` itself, and the present code would overwrite that value. I consider such a slot unlikely, but it still has to be checked. The tests already call `setHiddenByTab()` in both directions. They should pin down that hiding by Tab leaves `wantedVisible` true, that a palette closed by the user stays closed when `hide` is false, and that a Close event clears both flags.

@@ -217,19 +217,16 @@
 
 bool ToolPalette::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // A new font or style changes the measured text, margin and button widths, so the minimum is
     // computed again.
-    if (event->type() == QEvent::Show || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
+    if (type == QEvent::Show || type == QEvent::FontChange || type == QEvent::StyleChange)
         fitTitle();
     // Show and Close decide the wish to be visible. A Hide event changes nothing here, so merely
     // hiding the palette does not count as the user closing it.
-    if (event->type() == QEvent::Show) {
+    if (type == QEvent::Show || type == QEvent::Close) {
         placement_.hiddenByTab = false;
-        placement_.wantedVisible = true;
-    } else if (event->type() == QEvent::Close) {
-        placement_.hiddenByTab = false;
-        placement_.wantedVisible = false;
+        placement_.wantedVisible = type == QEvent::Show;
     }
     return QDockWidget::event(event);
 }
@@ -253,12 +250,14 @@
 void ToolPalette::setHiddenByTab(bool hide)
 {
     placement_.hiddenByTab = hide;
-    if (hide && isVisibleTo(parentWidget())) {
-        // Hiding by Tab keeps the wish to be visible.
-        const bool wanted = placement_.wantedVisible;
+    // Only a shown palette can be hidden, and only a hidden one can be brought back.
+    if (isVisibleTo(parentWidget()) != hide)
+        return;
+    if (hide) {
+        // Hiding by Tab keeps the wish to be visible: it sends a Hide event and no Close event, so
+        // event() leaves wantedVisible alone.
         setVisible(false);
-        placement_.wantedVisible = wanted;
-    } else if (!hide && placement_.wantedVisible && !isVisibleTo(parentWidget())) {
+    } else if (placement_.wantedVisible) {
         // The Show event that follows clears hiddenByTab and confirms wantedVisible.
         show();
     }
